On macOS, a save that reports success can still be lost in a power cut, because the data and the rename may sit in the drive's own cache. Saved data should be flushed through that cache wherever the volume supports it, and saves should keep working where it does not. A signal arriving during a sync should also no longer make the save fail.

The save syncs twice: `::fsync(fd)` on the temporary file before `::renameat`, and `::fsync(folderFd)` on the folder after it. The comments say what this is for: the data must be on the disk before the new name points at it, and the rename is only durable once the folder is synced too. On macOS `fsync` does not give that guarantee. It hands the data to the drive, but the drive may hold it in a volatile cache and write it out in another order. A power cut can then lose a save that returned true, or keep the rename without the data.

macOS offers `fcntl` with `F_FULLFSYNC` for this, which also asks the drive to empty its cache. I want both syncs to go through one helper, `syncToDisk`, because flushing only the file would leave the rename in the cache, and flushing only the folder would lose the ordering that the first comment asks for. Testing for the `F_FULLFSYNC` macro keeps the helper down to a plain `fsync` on systems that lack it. The price is that saves on macOS take longer, since each one waits for two full flushes. That seems acceptable for a small data file, as the INI file and the carry-over tool are probably the main callers.

Not every volume accepts the request; a network share may refuse it with `ENOTSUP`, for example. Treating that as a failure would break saves that work today, so the helper falls back to `fsync` and lets its result decide. `EIO` is the exception. It means the disk failed to write, and a later `fsync` might succeed and hide that, so the helper returns false at once. For the file, that leads to `fail()` before the rename. For the folder, the result stays ignored as it is now, because the new file is already in place and whole.

The helper also retries on `EINTR`, as `writeAll` already does for `write`. Suppose a signal interrupts the file's sync, so that `fsync` returns -1 with `EINTR`. At present the condition `::fsync(fd) != 0` is true and the whole save is abandoned. With the helper, the call is repeated, and if the second one returns 0 the save goes on to close and rename. On a macOS volume that answers `F_FULLFSYNC` with `ENOTSUP`, the helper calls `fsync`, and a result of 0 gives true, so the save succeeds as it does now.

A unit test cannot observe the drive's cache, so the flush itself has to be checked by reading the code or tracing system calls on macOS. What tests should pin down is that `replaceFile` still returns true and leaves the new bytes under the target name, ideally on macOS as well as on Linux. The signature and the meaning of the result stay the same, so callers need no change.

@@ -80,6 +80,30 @@
         done += n;
     }
     return true;
+}
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk. On macOS fsync only hands it to
+// the drive, which may hold it in a cache of its own and write it out in another order: F_FULLFSYNC has
+// that cache emptied too.
+bool syncToDisk(int fd)
+{
+    int result = -1;
+#if defined(F_FULLFSYNC)
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // The disk failed to write: an fsync that succeeds after this could hide it.
+    if (errno == EIO)
+        return false;
+    // Any other error: network shares and some other volumes do not know the request. fsync is the best
+    // they offer.
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
 }
 
 // Links and folders of hers, or the system's: root can change anything anyway.
@@ -321,13 +345,13 @@
         return fail();
     // The data must be on the disk before the rename makes the new name point at it, or a power cut could
     // leave an empty file under the old name.
-    if (::fsync(fd) != 0 || !file.close())
+    if (!syncToDisk(fd) || !file.close())
         return fail();
     if (::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0)
         return fail();
     // A rename is only durable once the folder that holds the name is on the disk too. Some file systems
     // do not sync folders at all; the file itself is whole either way.
-    ::fsync(folderFd);
+    syncToDisk(folderFd);
     return true;
 }
 
